The step-once tests raise the request for a single frame and stop there. In practice someone inspecting a paused show steps several times in a row, and then lets it run again. Please cover that use. Consecutive step-once frames should each move the time axis by the same amount, both paused and running. The frame after the last request should behave like an ordinary one. Resuming in real time after several steps should continue from where the axis stood. Errors that build up from one step to the next would go unnoticed today. The existing single-step cases must keep their checks.

StepOnceTest sets mStepOnce once, runs one Frame, and compares the distance from `before` with expectedAdvance. It then checks that the flag is cleared and that the paused state is unchanged. That covers a single request well, but nothing in the body runs a second one. StepOnceCase has no field to express it either, because its fields describe only the pause state, the fixed step and the advance of one frame.

Repetition matters because the clock carries state between frames. FrameClock keeps pauseStart and pausedTotal as running values, and a step taken during a pause probably has to account for the pause up to that moment. A mistake there can be invisible on the first step and show up only on the second, or only after the game resumes. The same holds for the request itself: EXPECT_FALSE(mStepOnce) shows that the caller's flag is cleared, but no later frame confirms that the clock has really gone back to ordinary behaviour.

I want the count to be an option of the existing parameterised case, not a copy of the test body. A `steps` member at the end of StepOnceCase with a default of 1 leaves the three present initialisers valid and keeps their meaning. The alternative is a separate test for each combination of pause and fixed step, but that would repeat the same set-up and the same three checks. With the count in the case, expectedAdvance becomes the advance of each step-once frame, so its comment has to say so. For one step the two readings are identical.

Inside the loop I compare the total distance from `before` with step times expectedAdvance, and I do it after every step instead of only at the end. A drift is then reported at the step where it starts, and the message carries the step number. The flag and pause checks move into the loop too, so they apply to each request. Keeping `before` fixed also means that small errors add up in the measured distance and are not reset on each pass.

Take the paused case with a fixed step of 0.5. Today one request with 3000 ms of real time is expected to move the axis by 0.5, and the test then ends. With three steps the expected distances are 0.5, 1.0 and 1.5, although 9000 ms of real time pass meanwhile. In the running case each frame ticks once by itself and once for the request, so three frames give 1.0, 2.0 and 3.0. In the paused real-time case the distance stays at 0.0 throughout.

After the loop I run one more frame without raising the flag. While paused, it must leave the axis where it is, even though another 3000 ms pass. While running with a fixed step of 0.5, it must add 0.5 and not 1.0, which separates an ordinary tick from a repeated request. This check also applies to the single-step cases, so they gain coverage and lose none.

Resuming needs its own test, because it is about real time and the parameterised body never leaves the pause. The axis reads 1.0 when the pause begins, and three step-once frames of 2000 ms each must leave it there. The first running frame arrives 3000 ms later, and that time still belongs to the pause, so the reading remains 1.0. Another 250 ms then give 1.25. If the clock subtracted the stepped part of the pause twice, the reading would fall below 1.0 on resuming. If it forgot that part, the axis would jump ahead. I keep this test to real time, since that is where the length of the pause matters.

The expectations follow from FrameClock's documented contract: a tick is the fixed step when one is set, and otherwise real time minus pauses. The tolerance stays at 1e-9, as in the single-step check, because the sums go through a conversion from milliseconds to seconds. No new include is needed, and the clock itself does not have to change.

@@ -64,7 +64,8 @@
     const char* name;
     bool paused;
     double fixedStep;
-    double expectedAdvance; // seconds the step-once frame moves the time axis
+    double expectedAdvance; // seconds each step-once frame moves the time axis
+    int steps = 1;          // step-once frames run in a row
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -87,21 +88,32 @@
     Frame();
     Frame(2000.0);
     const double before = mFrameTime.sinceStart;
-    mStepOnce = true;
-    // While paused, the step frame also sees 3000 ms of real time, which must not reach the axis.
-    // When running, a fixed step of 0.5 already ticks once and step-once adds one more tick, for
-    // 1.0 in all.
-    Frame(GetParam().paused ? 3000.0 : 0.0);
-    EXPECT_NEAR(mFrameTime.sinceStart - before, GetParam().expectedAdvance, 1e-9);
-    // RunFrame clears the step-once flag through its reference.
-    EXPECT_FALSE(mStepOnce);
-    EXPECT_EQ(mFrameTime.paused, GetParam().paused);
+    // While paused, each frame below also sees 3000 ms of real time, which must not reach the axis.
+    const double elapsed = GetParam().paused ? 3000.0 : 0.0;
+    for (int step = 1; step <= GetParam().steps; ++step) {
+        mStepOnce = true;
+        // When running, a fixed step of 0.5 already ticks once and step-once adds one more tick,
+        // for 1.0 in all.
+        Frame(elapsed);
+        EXPECT_NEAR(mFrameTime.sinceStart - before, step * GetParam().expectedAdvance, 1e-9) << "step " << step;
+        // RunFrame clears the step-once flag through its reference.
+        EXPECT_FALSE(mStepOnce);
+        EXPECT_EQ(mFrameTime.paused, GetParam().paused);
+    }
+    // Without a new request the next frame is an ordinary one: held while paused, one tick when
+    // running.
+    const double stepped = mFrameTime.sinceStart;
+    Frame(elapsed);
+    EXPECT_NEAR(mFrameTime.sinceStart - stepped, GetParam().paused ? 0.0 : GetParam().fixedStep, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepOnceTest,
     testing::Values(StepOnceCase{"PausedRealTime", true, 0.0, 0.0},
         StepOnceCase{"PausedFixedStep", true, 0.5, 0.5},
-        StepOnceCase{"RunningFixedStepTicksTwice", false, 0.5, 1.0}),
+        StepOnceCase{"RunningFixedStepTicksTwice", false, 0.5, 1.0},
+        StepOnceCase{"PausedRealTimeRepeated", true, 0.0, 0.0, 3},
+        StepOnceCase{"PausedFixedStepRepeated", true, 0.5, 0.5, 3},
+        StepOnceCase{"RunningFixedStepRepeated", false, 0.5, 1.0, 3}),
     [](const testing::TestParamInfo<StepOnceCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ClockTest, SeekWhilePausedLandsExactlyOnTheTargetAndResumesFromThere)
@@ -123,6 +135,25 @@
     EXPECT_NEAR(mFrameTime.sinceStart, 2.0, 1e-9);
 }
 
+// The paused time must be left out exactly once, however many steps are taken during the pause.
+TEST_F(ClockTest, SeveralStepsInOnePauseKeepThePlaceToResumeFrom)
+{
+    Frame(1000.0);
+    mPaused = true;
+    Frame();
+    for (int step = 1; step <= 3; ++step) {
+        mStepOnce = true;
+        Frame(2000.0);
+        EXPECT_NEAR(mFrameTime.sinceStart, 1.0, 1e-9) << "step " << step;
+    }
+    mPaused = false;
+    // The 3000 ms reaching the first running frame still belong to the pause.
+    Frame(3000.0);
+    EXPECT_NEAR(mFrameTime.sinceStart, 1.0, 1e-9);
+    Frame(250.0);
+    EXPECT_NEAR(mFrameTime.sinceStart, 1.25, 1e-9);
+}
+
 TEST_F(ClockTest, RestartBeginsTheTimeAxisAgain)
 {
     Frame(3000.0);
